When a thread ends, the destructor of one per-thread object cannot safely use another per-thread object of the same thread. On Linux it may be handed one that is already destroyed, and in the Windows build its request is no longer served from the thread's own set, so what it makes is not freed with the thread. Such a destructor should get either the live object or a fresh one, and fresh ones should be freed too, at thread end and at unload. Destructors that keep creating objects must not hold the thread up; leaving the remainder unfreed is acceptable. On Linux, use after the thread's cleanup should also work.

The holder of a thread's objects is emptied by `~ThreadObjects`, which walks `objects` from the highest index down and calls each destroy function on the stored pointer. That is fine while the destructors keep to themselves. It stops being fine as soon as one of them dereferences another `PerThread`, which is a natural thing to do when the object is a session or a writer that uses a scratch buffer.

The first cause is that the loop never clears an entry. After `objects[i].second(objects[i].first)` returns, `first` still holds the address of freed memory. `FindThreadObject` returns `held->objects[index].first` unchecked, and `PerThread::Get` takes any non-null answer as a live object. On the non-Windows branch `Current()` always returns `&tObjects`, even while `tObjects` is being destroyed, so a later destructor receives a dangling pointer.

Take an object at index 0 whose destructor appends to a string kept at index 1. Under the present lines on Linux the loop starts with `i` equal to 1 and deletes the string, but leaves its pointer in place. At `i` equal to 0 the destructor asks for index 1, gets the old address and writes into freed memory. If the string was never made on that thread and the vector has only one entry, `KeepThreadObject` resizes it to two in the middle of the loop. The loop has already passed that position, so the new string leaks.

The Windows branch fails differently. `DestroyThisThreadObjects` sets the slot to null before `delete held`, so during the destructors the thread appears to have no holder. `CurrentOrNew` then probably makes a second one and puts it on the `gAll` list, where it stays until the module is unloaded. The destructor also gets an empty object where its own thread's object may still be alive. `DestroyAllThreadObjects` gives up `gSlot` before it deletes anything, so a request made at that point probably takes a new system slot that nothing frees afterwards.

Both branches need the same rule: the holder stays reachable while its objects are destroyed, and an entry is emptied before its destructor runs. That turns destruction into an ordinary operation on a live holder, so I move it out of the C++ destructor into `DestroyObjects` and have each platform call that before it deletes the holder. It also avoids using a `ThreadObjects` whose own destructor has already begun.

Inside `DestroyObjects` I take the pair out with `std::exchange` and call the local copy. The loop holds no reference into the vector during the call, so a reallocation inside `KeepThreadObject` does no harm. An entry made at a lower index is reached later in the same pass. One made at the current index or a higher one needs another pass, so the passes repeat until one finds nothing to destroy.

With the same example under the new lines, the first pass takes out and deletes the string at index 1, then takes out the object at index 0. Its destructor finds null at index 1, makes a fresh string and stores it there. The second pass deletes that string, and the third finds nothing and ends the loop. If the dependency runs the other way, with index 1 using index 0, the destructor simply gets the object at index 0, which is still alive.

The repetition needs a bound, because two destructors that each ask for the other's object would never finish. I set `kDestroyPasses` to 4. For such a pair at indexes 0 and 1, each pass destroys two objects and leaves a new one at index 1, so after four passes eight have been destroyed and one is abandoned. A small leak in a case that cannot settle is better than a thread that never ends. Refusing to make the object would be worse, because `Get` would have to throw out of a destructor.

An object whose destructor asks for its own index is a special case of this. Today on Linux it is handed itself while it is half destroyed. With the entry emptied first it gets a fresh object instead, and the same bound limits the chain. I prefer that to clearing the entry after the call, which would hand out objects under destruction and would also wipe whatever the destructor had just stored there.

At unload the unloading thread destroys the holders of other threads, so keeping a holder reachable takes one more step. `DestroyHolder` puts the holder it is given into the calling thread's slot, runs `DestroyObjects`, and only then clears the slot and unlinks the holder. The destructors therefore see the set they belong to and not that of the unloading thread. If the unloading thread has a holder of its own, it is still on `gAll` and gets its turn.

The `while (gAll)` loop must not be able to spin. `DestroyHolder` unlinks the holder passed to it whether or not `TlsSetValue` succeeds, so every round shortens the list, and no second holder is needed while one sits in the slot. `gSlot` is reset and the slot freed only after the last holder is gone. Reading `gAll` there without the lock rests on the rule already stated for that function, that no other thread runs the module's code any more. I do not hold `gLock` across the destructors, because they may take paths that acquire it.

On Linux the holder cannot remain a `thread_local` object with a destructor, since on the main thread the destructors of statics run after it is gone and `Current()` would still return its address. I keep a plain pointer, `tHeld`, which has no destructor and stays readable, and let a small `ThreadEnd` object empty and delete the holder. A use after that point finds `tHeld` null and makes a new holder. Nothing destroys this late holder, which matters little on the main thread because the process is ending.

`ThreadEnd` sits in `CurrentOrNew` as a block-scope `thread_local`, because reaching its declaration is what registers its destructor. Passing that declaration again after the object is destroyed is undefined, so the `tEndArmed` flag lets each thread pass it only once. Both plain values go through `XLL_THREAD_LOCAL`, as the project's rule asks. The bare `thread_local` on `ThreadEnd` takes the place of the one on `tObjects`, and `scripts/check-thread-locals.sh` probably exempts this file as a whole, but that has to be checked.

A test should run a thread with two `PerThread` types that count constructions and destructions, and use them in both index orders. After the join the two counts should match, and each destructor should have seen either a live object or a fresh one. A second case should use the mutually dependent pair and check only that the join returns. The unload path in the Windows build deserves the first case too, with a worker thread still alive when the module is released.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// How many times a holder's objects are gone through, at most, to destroy
+// them. Destructors that still make new ones in the last pass leave those
+// behind, rather than keep the thread from ending.
+constexpr int kDestroyPasses = 4;
+
 // One thread's objects, by index; destroyed in the reverse order of their
-// indexes.
+// indexes. The destructor of one may ask for others of its thread: it finds
+// those not destroyed yet, and any it makes anew are destroyed in their turn,
+// in a further pass where this one has gone by their index.
 struct ThreadObjects {
     std::vector<std::pair<void*, ThreadObjectDestroy>> objects;
 #if defined(_WIN32)
@@ -23,9 +30,22 @@
     ThreadObjects() = default;
     ThreadObjects(const ThreadObjects&) = delete;
     ThreadObjects& operator=(const ThreadObjects&) = delete;
-    ~ThreadObjects() {
-        for (size_t i = objects.size(); i-- > 0;)
-            if (objects[i].first) objects[i].second(objects[i].first);
+
+    // To be called before the holder is deleted, while its thread still finds
+    // it. Each object leaves its place before its destructor runs, so that
+    // none is handed out once its destruction has begun; the destructor may
+    // fill places again and make the vector grow.
+    void DestroyObjects() noexcept {
+        bool found = true;
+        for (int pass = 0; found && pass < kDestroyPasses; ++pass) {
+            found = false;
+            for (size_t i = objects.size(); i-- > 0;) {
+                const auto [object, destroy] = std::exchange(objects[i], {});
+                if (!object) continue;
+                found = true;
+                destroy(object);
+            }
+        }
     }
 };
 
@@ -63,11 +83,14 @@
     return *made.release();
 }
 
-void DestroyThisThreadObjects() {
-    ThreadObjects* held = Current();
-    if (!held) return;
+// Destroys a holder of the list, this thread's or another's. It stands in
+// the calling thread's slot until its objects are gone: their destructors
+// find one another there, and need no second holder for what they make.
+void DestroyHolder(DWORD slot, ThreadObjects* held) {
+    TlsSetValue(slot, held);
+    held->DestroyObjects();
     AcquireSRWLockExclusive(&gLock);
-    TlsSetValue(gSlot.load(std::memory_order_relaxed), nullptr);
+    TlsSetValue(slot, nullptr);
     if (held->prev) held->prev->next = held->next;
     else gAll = held->next;
     if (held->next) held->next->prev = held->prev;
@@ -75,15 +98,19 @@
     delete held;
 }
 
+void DestroyThisThreadObjects() {
+    if (ThreadObjects* held = Current()) DestroyHolder(gSlot.load(std::memory_order_relaxed), held);
+}
+
 // At unload no thread runs the module's code any more: every holder goes,
-// with the slot.
+// and then the slot, which their objects' destructors may need until the
+// last of them is gone.
 void DestroyAllThreadObjects() {
-    AcquireSRWLockExclusive(&gLock);
-    ThreadObjects* all = std::exchange(gAll, nullptr);
-    const DWORD slot = gSlot.exchange(TLS_OUT_OF_INDEXES);
-    ReleaseSRWLockExclusive(&gLock);
-    while (all) delete std::exchange(all, all->next);
-    if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+    const DWORD slot = gSlot.load(std::memory_order_acquire);
+    if (slot == TLS_OUT_OF_INDEXES) return;
+    while (gAll) DestroyHolder(slot, gAll);
+    gSlot.store(TLS_OUT_OF_INDEXES, std::memory_order_release);
+    TlsFree(slot);
 }
 
 // Called by the loader for this module (a DLL or an executable) when a
@@ -104,11 +131,35 @@
 #else
 
 // glibc runs a thread's thread_local destructors before it releases the
-// thread's storage: the holder is one.
-thread_local ThreadObjects tObjects;
+// thread's storage: that of ThreadEnd destroys the holder. The pointer to the
+// holder has no destructor and can still be read afterwards, as when the main
+// thread goes on to destroy the program's statics; a holder made that late is
+// left to the end of the process.
+XLL_THREAD_LOCAL(ThreadObjects*) tHeld = nullptr;
+XLL_THREAD_LOCAL(bool) tEndArmed = false;
 
-ThreadObjects* Current() { return &tObjects; }
-ThreadObjects& CurrentOrNew() { return tObjects; }
+struct ThreadEnd {
+    ~ThreadEnd() {
+        if (!tHeld) return;
+        tHeld->DestroyObjects();
+        delete std::exchange(tHeld, nullptr);
+    }
+};
+
+ThreadObjects* Current() { return tHeld; }
+
+ThreadObjects& CurrentOrNew() {
+    if (tHeld) return *tHeld;
+    auto made = std::make_unique<ThreadObjects>();
+    // Once for each thread: the declaration may not be passed again after the
+    // object is destroyed.
+    if (!tEndArmed) {
+        thread_local ThreadEnd tEnd;
+        tEndArmed = true;
+    }
+    tHeld = made.release();
+    return *tHeld;
+}
 
 #endif
 
@@ -122,6 +173,8 @@
     return held->objects[index].first;
 }
 
+// Also called by objects' destructors, while DestroyObjects goes through the
+// same holder.
 void KeepThreadObject(size_t index, void* object, ThreadObjectDestroy destroy) {
     ThreadObjects& held = CurrentOrNew();
     if (index >= held.objects.size()) held.objects.resize(index + 1, {nullptr, nullptr});
